Entry lines whose date or time has an impossible value can get a wrong date in the catalogue. A day of 45, an hour of 23 or a minute of 75 is cut down to the bits its field has, so the entry shows a date and time that the listing never stated. A bad month or year already leaves the entry undated. Treat the day, hour and minute the same way: if the record cannot hold the value as read, including negative or very long numbers, import the entry without a date. Its name, level, size and flags must stay as they are, and dates that fit must import unchanged.

The date part of `ReadEntryLine` reads five numbers at fixed offsets and narrows most of them straight to `std::uint8_t`. Only the year gets a range check: a year outside 1900 to 2155 becomes 0, which the packer keeps as no date. Month, day, hour and minute are cast whatever their value.

What happens next is decided by `PackEntry`. It refuses a date whose month is 0 or above 15, or whose year is outside 1950 to 2013. For the day, hour and minute it keeps only the bits of their width: five, four and six. Its documentation says so, so that is its contract, and it relies on the caller to pass sensible values. The listing reader is the caller that takes them from free text, and it passes on whatever it finds.

Take a directory line whose date text is `06-45-1998  10:30 AM`. The present code reads day 45, which fits a byte, and the packer keeps 45 & 31, which is 13. The catalogue then says June 13, 1998, a date that appears nowhere in the listing. With the new code the day of 45 exceeds the mask of 31, the date is refused, and the entry is packed undated with its AM flag as before.

The casts add a second way to go wrong. In `12-01-1995  265:30` the hour field has three digits, so `FieldAt` falls through to `ValueIn` and returns 265. The cast to a byte makes that 9, and the minute offset lands on the colon and gives 0. The entry is stored as December 1, 1995 at 9:00 with no AM flag. Checking the byte afterwards would not catch this, because 9 is a perfectly good hour. The check has to see the value before it is narrowed.

`ValueIn` has the same weakness one level down. It accumulates in 32 bits and wraps, so a long run of digits can come back as a small number. It also turns a negative number into its 32-bit complement: a day written `-5` becomes 4294967291, is cast to 251 and is packed as 27. Its comment claims that it reads as `DecimalValue` does, yet `DecimalValue` is documented to hold a value past 32 bits at 4,294,967,295, which `ValueIn` does not do.

So I let `ValueIn` accumulate in 64 bits and clamp at `kLargestCount` after each digit. The running value never passes 32 bits between steps, so multiplying by ten cannot overflow. For a negative number I return the largest value as well, instead of the complement. If I clamped and then negated, a long negative number would come out as 1, which is the kind of false good value I want to remove. Minus zero stays 0. The comment has to say where this differs from `DecimalValue`.

The next question is what counts as a bad value. The comments on `DirFileFields` give calendar ranges, such as 1 to 31 for the day and 1 to 12 for the hour. Enforcing those would be stricter than needed: a date without a time reads its hour and minute as 0 today and keeps its date, and an hour of 0 could also come from a listing exported from older records. I do not want to drop dates that are stored faithfully now. The rule is therefore whether the record can hold the value as read, which is the principle `PackEntry` already applies to the month and year.

That makes the limits the masks in `entry_format`, plus its year window of `kYearBase` to `kYearLast` counted from 1900. Using those constants means the check cannot drift from the bit layout. The entry header probably brings them in already through the packing header, but this file now names them directly, so I include `catalogue/entry_format.h` here.

I could tighten `PackEntry` instead, but its masking is documented and other code may depend on it. It also receives bytes, so it could never tell 265 from 9. Another option is to keep the date and drop only the time when the hour or minute is bad. The record has no way to mark a missing time, though, so the entry would appear to be from hour 0, which is again something the listing did not say.

For the structure, I collect the five numbers in a `DateText`, beside the existing `SizeText`, still at full 32-bit width. `RecordHolds` answers the single question, and `ReadDate` fills the fields only after a yes. The four-digit year moves into `YearAt` with the same conditions and arithmetic, and it falls back to `FieldAt` as now. `ReadEntryLine` then only locates the text and hands it over, and the casts in `ReadDate` can no longer lose anything.

The AM flag needs care. Today it is set from the character at `kAmPmOffset` whether or not the date turns out usable, and `PackEntry` stores it even for an undated entry. If I set it only for accepted dates, the stamps of entries that are already undated would change for no reason. So `ReadDate` sets `isAm` first, by the same test, and only then decides about the date.

On refusal `ReadDate` leaves month, day, year, hour and minute untouched, so it depends on `ReadEntryLine` clearing the record for every line. `PackRun` reuses one local record for the whole run, and without that clearing a refused date would inherit the one from the line before. The assignment is already there, and I give it a comment because it now carries this extra meaning.

One side effect concerns the last entry's unpacked fields, which `PackRun` leaves in `run.last`. With a year of 1949, for example, they hold the month and the other numbers today, although the packed record is undated. They will now hold month 0, which is how `DirFileFields` defines an entry with no date. The packed record for such a year is the same as before. Whatever reads `last` probably copes with month 0, since a line without a date already produces it.

Tests should pin the boundaries on both sides: day 31 kept and 32 undated, hour 15 kept and 16 undated, minute 63 kept and 64 undated. They should include the `265:30` line, a day of `-5`, and an hour with more digits than 32 bits hold. An ordinary date, a date without a time and a date with hour 0 must pack exactly as now. Each refused case should also check the name, size, level and both flags, and a refused line directly after a dated one should show that nothing carries over.

@@ -1,11 +1,13 @@
 // The entry lines of a listing: each line's level, name, date, time and
-// size, read in place, and the packing of a volume's run of them.
+// size, read in place, and the packing of a volume's run of them. A date
+// with a number that the packed record cannot hold is left out whole.
 #include "catalogue_formats/listing_entries.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
+#include "catalogue/entry_format.h"
 #include "catalogue/tables.h"
 #include "catalogue_formats/listing_lines.h"
 #include "catalogue_formats/listing_reader.h"
@@ -52,14 +54,18 @@
 }
 
 // The decimal value of the text from `p` to `end`, read as DecimalValue
-// reads it.
+// reads it, a value past 32 bits held as the largest; but a negative value
+// is held as the largest too, so that neither passes for a small number.
 std::uint32_t ValueIn(const char* p, const char* end) {
   while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  std::uint32_t value = 0;
-  for (; p < end && IsDigit(*p); ++p) value = value * 10 + static_cast<std::uint32_t>(*p - '0');
-  return negative ? 0u - value : value;
+  // Held after each digit, so that the next step stays far within 64 bits.
+  std::uint64_t value = 0;
+  for (; p < end && IsDigit(*p); ++p)
+    value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(*p - '0'), kLargestCount);
+  if (negative && value != 0) value = kLargestCount;
+  return static_cast<std::uint32_t>(value);
 }
 
 // The value at `offset` of a date text of `length` characters, which blanks
@@ -73,6 +79,59 @@
   return ValueIn(p, date + length);
 }
 
+// The whole year of a date text of `length` characters, as written.
+inline std::uint32_t YearAt(const char* date, int length) {
+  // The usual case, four digits and then no digit, without the general path.
+  if (listing::kYearOffset + 4 < length) {
+    const char* y = date + listing::kYearOffset;
+    if (IsDigit(y[0]) && IsDigit(y[1]) && IsDigit(y[2]) && IsDigit(y[3]) && !IsDigit(y[4]))
+      return static_cast<std::uint32_t>(((y[0] - '0') * 10 + (y[1] - '0')) * 100 + (y[2] - '0') * 10 +
+                                        (y[3] - '0'));
+  }
+  return FieldAt(date, length, listing::kYearOffset);
+}
+
+// The numbers of a date text as they were read, before any is narrowed to
+// its field: a cast would turn an hour of 265 into 9.
+struct DateText {
+  std::uint32_t month;
+  std::uint32_t day;
+  std::uint32_t year;  // in full, such as 1998
+  std::uint32_t hour;
+  std::uint32_t minute;
+};
+
+// True when the packed record holds every number of `date` as it stands. The
+// limits are those of the record's bits, not of the calendar: hour 0, which
+// a date without a time has, is held.
+inline bool RecordHolds(const DateText& date) {
+  constexpr std::uint32_t kFirstYear = 1900 + entry_format::kYearBase;
+  constexpr std::uint32_t kLastYear = 1900 + entry_format::kYearLast;
+  return date.month != 0 && date.month <= entry_format::kMonth.Mask() &&
+         date.day <= entry_format::kDay.Mask() &&
+         date.year >= kFirstYear && date.year <= kLastYear &&
+         date.hour <= entry_format::kHour.Mask() &&
+         date.minute <= entry_format::kMinute.Mask();
+}
+
+// The date and time of an entry from its text of `length` characters into
+// `fields`, whose date must be zero before. A date that the record cannot
+// hold stays zero, which is no date; the AM flag is set either way.
+void ReadDate(const char* date, int length, DirFileFields& fields) {
+  fields.isAm = listing::kAmPmOffset < length && date[listing::kAmPmOffset] == 'A' ? 1 : 0;
+  const DateText read = {FieldAt(date, length, listing::kMonthOffset),
+                         FieldAt(date, length, listing::kDayOffset),
+                         YearAt(date, length),
+                         FieldAt(date, length, listing::kHourOffset),
+                         FieldAt(date, length, listing::kMinuteOffset)};
+  if (!RecordHolds(read)) return;
+  fields.month = static_cast<std::uint8_t>(read.month);
+  fields.day = static_cast<std::uint8_t>(read.day);
+  fields.year = static_cast<std::uint8_t>(read.year - 1900);
+  fields.hour = static_cast<std::uint8_t>(read.hour);
+  fields.minute = static_cast<std::uint8_t>(read.minute);
+}
+
 // One entry line, as read (without its line end), into `fields`. Read in
 // place, whole up to kEntryLineKept characters. A line that ends with a size
 // is a file, any other a directory: the length of a line tells nothing once
@@ -81,6 +140,7 @@
   const char* line = whole.data();
   const std::size_t kept = std::min(whole.size(), kEntryLineKept);
 
+  // Cleared for every line: ReadDate leaves the fields of a refused date alone.
   fields = DirFileFields{};
   const std::size_t k = PrefixColumn(line, kept, nullptr);
   // At most 63 for a line of kEntryLineKept; PackEntries leaves out what
@@ -109,21 +169,7 @@
   while (end > first && line[end - 1] == ' ') --end;
   const int length = static_cast<int>(end - first);
   if (length == 0) return;
-  const char* date = line + first;
-  fields.month = static_cast<std::uint8_t>(FieldAt(date, length, listing::kMonthOffset));
-  fields.day = static_cast<std::uint8_t>(FieldAt(date, length, listing::kDayOffset));
-  // The whole four-digit year, kept as year - 1900; a year that does not fit
-  // the field is stored as 0, which the packer keeps as no date.
-  const char* y = date + listing::kYearOffset;
-  const std::uint32_t year =
-      listing::kYearOffset + 4 < length && IsDigit(y[0]) && IsDigit(y[1]) && IsDigit(y[2]) &&
-              IsDigit(y[3]) && !IsDigit(y[4])
-          ? static_cast<std::uint32_t>(((y[0] - '0') * 10 + (y[1] - '0')) * 100 + (y[2] - '0') * 10 + (y[3] - '0'))
-          : FieldAt(date, length, listing::kYearOffset);
-  fields.year = year >= 1900 && year <= 1900 + 255 ? static_cast<std::uint8_t>(year - 1900) : 0;
-  fields.hour = static_cast<std::uint8_t>(FieldAt(date, length, listing::kHourOffset));
-  fields.minute = static_cast<std::uint8_t>(FieldAt(date, length, listing::kMinuteOffset));
-  fields.isAm = listing::kAmPmOffset < length && date[listing::kAmPmOffset] == 'A' ? 1 : 0;
+  ReadDate(line + first, length, fields);
 }
 
 }  // namespace
